In the PSD against energy window, the cut menus grey out entries without saying why. An energy or PSD cut that is already applied cannot be drawn again, and neither cut can be started while one is being selected. In both cases the user sees the same dead entry.

The X CUT and Y CUT entries should explain in a tool tip which of these reasons holds, and say what they draw when they are available. The two apply entries should mention in a tool tip that a cut must be defined first. What is enabled, and when, must stay as it is.

The window decides in several places whether a cut can be drawn, and each of them ends in a call to set_CUT2DAct_enablement. That call receives two booleans, one per axis, so the reason behind a false value is lost as soon as it is passed. A user who opens the menu finds a disabled entry and has to work out the rule alone.

There are two distinct reasons. In histogramChanged() and setAxisEnablement(), an axis is disabled because its cut is applied to the channel. In cutSelection_state_enter(), both axes are disabled because a selection is in progress, whether or not either cut is applied. The remedies differ: in the first case the user switches the cut off, and in the second the user finishes or leaves the selection. The message therefore has to distinguish the two.

One fixed tool tip per drawing entry, set once in Initialize(), would be the smallest solution. It would have to recite both conditions at all times, and the user would still have to find out which one holds. I prefer to set the text at the points where the enablement is decided, because the reason is known there. A small file-local enum with the values Ready, Applied and Selecting carries that reason, and one helper turns it into text, so the wording lives in a single place.

Another option is to compute the text when the menu is about to open, by asking applied() again. That would separate the explanation from the decision that it explains. It is also awkward around ApplyCUTX_clicked(), which works from the check box rather than from applied(). The base class describes cuts as leaving the window as "SET" lines for the controller, so applied() probably need not agree with the check box at that moment. Using the same boolean for the enablement and the text avoids the question.

The apply entries are different. Whether they are available depends on a cut being defined, and other code can probably enable them directly through the public set_applyCUT2DAct_enablement once a cut has been drawn. A text that claimed "no cut is defined" could then outlive its truth. I give these two entries a fixed sentence that holds in either state: it says what the entry does and that a cut must be defined first. Initialize() can set it once.

A QMenu does not show the tool tips of its actions by default, so setting the texts alone would have no visible effect. Initialize() therefore also calls setToolTipsVisible(true) on CUTMenu and applyCUTMenu. This has to come after buildToolBar(), by which time both menus and the four actions should exist; I infer that from the base class's members, and it is worth confirming. Qt looks up the action under the pointer even when that action is disabled, so the greyed entries show their explanation too.

Take a channel whose energy cut is applied and whose PSD cut is defined but not applied. On entering the watch state, setAxisEnablement() passes false for X and true for Y, and today nothing else happens. With the change the same two values are passed, and the X entry gets "The energy cut is applied: switch it off to draw a new one", while the Y entry gets "Draw the PSD cut". If the user then unticks the energy apply entry, ApplyCUTX_clicked() sees checked as false, enables X as it does now, and changes the X text to "Draw the energy cut".

Now take the same channel when a selection begins. cutSelection_state_enter() passes false for both axes, as before, and both entries now read "Not available while a cut is being selected". The texts are set ahead of the check for a missing channel, so they are right even when the method returns early. On the next entry into the watch or freeze state, setAxisEnablement() runs again and replaces both texts, so the selection message does not linger on that path.

The two apply slots each change only one side. They pass the other action's isEnabled() back in, precisely to leave it alone, and the tool tips must follow the same policy. ApplyCUTX_clicked() therefore updates only the text of CUTXAct, and ApplyCUTY_clicked() only that of CUTYAct. If the X slot also rewrote the Y text, it would have to guess the reason from isEnabled(), and during a selection it could wrongly report the PSD cut as applied.

In histogramChanged() the PSD side uses yEnable, which starts out true and becomes false only when a defined PSD cut is applied. I pass that variable to both the enablement call and the text rather than asking applied() a second time. This keeps the text consistent with the entry even for a cut that is marked as applied without being defined. The energy side gets a matching local, xEnable, so both axes read alike.

Everything stays inside this source file. The helper is a free function in an anonymous namespace that receives the action as a pointer, so the class declaration does not need a new member. The booleans that reach set_CUT2DAct_enablement are the same as today in every one of these places. If the base class already gives these actions tool tips of its own, they are replaced in this window, which is acceptable because the new texts are more specific.

A test should pin down the toolTip() of CUTXAct and CUTYAct next to their isEnabled(), since agreement between the two is the point. Useful cases are a channel with no cuts, one with only the energy cut applied, entry into cut selection and return to watching, and toggling each apply action while checking that the other axis keeps its text. It should also check that toolTipsVisible() is true on both menus, because without it the texts never reach the user.

@@ -12,6 +12,38 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// What decides whether a cut can be drawn. The enablement calls take only a bool per axis, so the
+// reason is passed on separately, for the tool tip.
+enum class DrawState { Ready, Applied, Selecting };
+
+// Outside cut selection a cut is barred from drawing only by being applied.
+DrawState drawStateOf(bool enabled) {
+    return enabled ? DrawState::Ready : DrawState::Applied;
+}
+
+// Says in the tool tip of a cut action what it draws or why it is disabled. To be called wherever
+// the enablement of that action is set.
+void explainCutAct(QAction *act, cutVariable_t v, DrawState state) {
+    const QString cut = v == CUT_PSD ? QStringLiteral("PSD cut") : QStringLiteral("energy cut");
+    switch (state) {
+    case DrawState::Ready:
+        act->setToolTip(QStringLiteral("Draw the %1").arg(cut));
+        break;
+    case DrawState::Applied:
+        act->setToolTip(
+            QStringLiteral("The %1 is applied: switch it off to draw a new one").arg(cut));
+        break;
+    case DrawState::Selecting:
+        act->setToolTip(QStringLiteral("Not available while a cut is being selected"));
+        break;
+    }
+}
+
+} // namespace
 
 PSDvsEHistoWindow::PSDvsEHistoWindow(QWidget *parent, int idx) : HistoWindow2D(parent, idx) {
     plotType = ENERGY_PSD;
@@ -23,6 +55,12 @@
     channel = chooseChannel();
     HistoWindow2D::Initialize(AXIS_Y);
     buildToolBar();
+    // Menus hide the tool tips of their actions unless told otherwise.
+    CUTMenu->setToolTipsVisible(true);
+    applyCUTMenu->setToolTipsVisible(true);
+    // These hold whether or not the action is enabled, so they are set only once.
+    applyCUTXAct->setToolTip(QStringLiteral("Apply the energy cut (it must be defined first)"));
+    applyCUTYAct->setToolTip(QStringLiteral("Apply the PSD cut (it must be defined first)"));
     histogramChanged();
 }
 
@@ -55,7 +93,10 @@
     }
     applyCUTXAct->setChecked(applied(channel, CUT_ENERGY));
     applyCUTYAct->setChecked(applied(channel, CUT_PSD));
-    set_CUT2DAct_enablement(!applied(channel, CUT_ENERGY), yEnable);
+    const bool xEnable = !applied(channel, CUT_ENERGY);
+    set_CUT2DAct_enablement(xEnable, yEnable);
+    explainCutAct(CUTXAct, CUT_ENERGY, drawStateOf(xEnable));
+    explainCutAct(CUTYAct, CUT_PSD, drawStateOf(yEnable));
     set_applyCUT2DAct_enablement(defined(channel, CUT_ENERGY), yApply);
     finishChange();
 }
@@ -68,7 +109,11 @@
 }
 
 void PSDvsEHistoWindow::setAxisEnablement() {
-    set_CUT2DAct_enablement(!applied(channel, CUT_ENERGY), !applied(channel, CUT_PSD));
+    const bool xEnable = !applied(channel, CUT_ENERGY);
+    const bool yEnable = !applied(channel, CUT_PSD);
+    set_CUT2DAct_enablement(xEnable, yEnable);
+    explainCutAct(CUTXAct, CUT_ENERGY, drawStateOf(xEnable));
+    explainCutAct(CUTYAct, CUT_PSD, drawStateOf(yEnable));
 }
 
 void PSDvsEHistoWindow::watch_state_enter() {
@@ -88,6 +133,8 @@
 void PSDvsEHistoWindow::cutSelection_state_enter() {
     HistoWindow::cutSelection_state_enter();
     set_CUT2DAct_enablement(false, false);
+    explainCutAct(CUTXAct, CUT_ENERGY, DrawState::Selecting);
+    explainCutAct(CUTYAct, CUT_PSD, DrawState::Selecting);
     const int n = comSourceChannel->currentIndex(plotType);
     // No channel is selected. The return must come before the casts below, where -1 would become a
     // huge unsigned channel number.
@@ -106,10 +153,13 @@
     // Only the X side changes with the check box; the Y side is passed its present state, to leave
     // it as it is. ApplyCUTY_clicked() does the same with the axes swapped.
     set_CUT2DAct_enablement(!checked, CUTYAct->isEnabled());
+    // The Y tool tip stays too: its reason may be a cut selection, which isEnabled() does not tell.
+    explainCutAct(CUTXAct, CUT_ENERGY, drawStateOf(!checked));
 }
 
 void PSDvsEHistoWindow::ApplyCUTY_clicked() {
     const bool checked = applyCUTYAct->isChecked();
     applyLine(static_cast<unsigned>(comSourceChannel->currentIndex(plotType)), CUT_PSD, checked);
     set_CUT2DAct_enablement(CUTXAct->isEnabled(), !checked);
+    explainCutAct(CUTYAct, CUT_PSD, drawStateOf(!checked));
 }
